On the New Games page, the minimum and maximum givens can only be changed by typing over them, which is slow when someone is trying out nearby values. Let the Up and Down arrows raise or lower the number in either box by 1, or by 10 with Shift, staying within 0 to 99. The result should be stored as typed text is, and left selected. Raising the minimum past the maximum should take the maximum along, and lowering the maximum past the minimum should take the minimum along. Arrows with Ctrl or Alt, and typed numbers, should behave as they do today.

The two givens boxes are wired for text and focus only: Change stores the number, GotFocus selects the text, and KeyPress filters characters. Neither box has a KeyDown handler, so an arrow key never reaches code that knows the box holds a number. Moving a minimum from 17 to 20 means retyping it. Narrowing a range means doing that in both boxes, and in the right order if the pair is to stay sensible on the way.

KeyDown is the right event for this. Arrow keys produce no character, so the KeyPress handlers do not see them. Using plus and minus in KeyPress would be possible, but those keys go to FilterNumericKey, which is called with negatives disallowed, and I do not want to give a character that the filter deals with a second meaning. The control header already declares onKeyDown with a modifiable key code and a shift mask, so nothing outside this file needs to change. I attach lambdas directly, because a named handler in the usual style would need a declaration in the class.

GivensStep turns the key and modifiers into a signed step: 1 for a plain arrow, 10 with Shift, and 0 for anything else. A result of 0 returns at once without touching the key code, so digits, Tab and the left and right arrows go on as before. Ctrl and Alt combinations also give 0, since they may have a meaning elsewhere in the window. When there is a step, I set the key code to 0 so that the text box does not also act on the arrow.

StepBox does not write MinGivens or MaxGivens itself. It sets the text, and the control raises Change inside that call when the text really changes, so the existing Change handlers store the value. That keeps a single path from box to setting. The number is clamped to the SettingRange before the step as well as after it, so an oversized number cannot overflow when the step is added. The ranges come from MinGivensSetting and MaxGivensSetting, which are both 0 to 99, so no limits are repeated here.

Stepping one box must also consider the other. If the minimum simply stopped at the maximum, moving the whole range upwards would mean switching boxes repeatedly, so I let the moving end carry the other one. This happens only in the direction that can cause the crossing: upwards for the minimum, downwards for the maximum. A pair that was typed in the wrong order is therefore not rearranged when someone steps back towards order. The comparison reads the other box's text, not the stored setting, because the text is what the user sees.

Take a minimum of 38 and a maximum of 40. Today Shift+Up in the minimum box changes neither number. With the new handler the minimum becomes 48, and because 48 is greater than 40, the maximum box is set to 48 too. Both Change handlers run, so both settings follow. With a minimum of 95, Shift+Up gives 99 and not 105, and a maximum of 40 is carried to 99. An empty box reads as 0, so Up shows 1 and Down shows 0.

Typed text still goes straight to LeadingWhole and is stored without a range or order check. A half-typed number is often out of order for a moment, and the Random command remains the place that judges it. The comment above the Change handlers needs to say that it speaks of typed text, since stepping does respect the range. The comment at the top should mention the arrows as well.

Tests should pin down the step of 1 and of 10, both ends of the range, the carry in each direction, and the absence of a carry when stepping the other way. They should also check that Ctrl+Up leaves the key code and text alone, and that a handled arrow comes back as 0. The codes 38 and 40 are the classic ones, which the toolkit probably passes on. That still has to be checked, as does whether the window's own KeyDown claims the arrows first.

@@ -1,5 +1,6 @@
 // The New Games page: every control stores its setting at once; the generator reads them
-// for the next puzzle. Nothing is redrawn or recomputed.
+// for the next puzzle. Nothing is redrawn or recomputed. In the two givens boxes the Up and
+// Down arrows step the number.
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,29 @@
   box.setSelLength(int32_t(box.text().size()));
 }
 
+// Key codes of the arrows that step a givens box, and the step with Shift held.
+constexpr int16_t ArrowUpCode = 38;
+constexpr int16_t ArrowDownCode = 40;
+constexpr int32_t ShiftedStep = 10;
+
+// The step a key asks of a givens box, 0 when it asks for none (Ctrl and Alt never do).
+int32_t GivensStep(int16_t keyCode, int shift) {
+  if ((shift & (forms::vbCtrlMask | forms::vbAltMask)) != 0) return 0;
+  const int32_t size = (shift & forms::vbShiftMask) != 0 ? ShiftedStep : 1;
+  if (keyCode == ArrowUpCode) return size;
+  if (keyCode == ArrowDownCode) return -size;
+  return 0;
+}
+
+// Steps the number in a box within its range, selects it and returns it. The box's Change
+// stores the setting.
+int32_t StepBox(forms::TextBox& box, const SettingRange& range, int32_t step) {
+  const int32_t stepped = range.Clamp(range.Clamp(LeadingWhole(box.text())) + step);
+  box.setText(std::to_string(stepped));
+  SelectAll(box);
+  return stepped;
+}
+
 }  // namespace
 
 void frmConfigure::WireNewGames() {
@@ -38,6 +62,24 @@
   txtMaxNumGivens.onGotFocus = [this] { txtMaxNumGivens_GotFocus(); };
   txtMinNumGivens.onKeyPress = [this](int16_t& k) { txtMinNumGivens_KeyPress(k); };
   txtMaxNumGivens.onKeyPress = [this](int16_t& k) { txtMaxNumGivens_KeyPress(k); };
+  // A minimum stepped up past the maximum takes it along, and a maximum stepped down past
+  // the minimum likewise.
+  txtMinNumGivens.onKeyDown = [this](int16_t& k, int shift) {
+    const int32_t step = GivensStep(k, shift);
+    if (step == 0) return;
+    k = 0;
+    const int32_t low = StepBox(txtMinNumGivens, MinGivensSetting, step);
+    if (step > 0 && low > LeadingWhole(txtMaxNumGivens.text()))
+      txtMaxNumGivens.setText(std::to_string(low));
+  };
+  txtMaxNumGivens.onKeyDown = [this](int16_t& k, int shift) {
+    const int32_t step = GivensStep(k, shift);
+    if (step == 0) return;
+    k = 0;
+    const int32_t high = StepBox(txtMaxNumGivens, MaxGivensSetting, step);
+    if (step < 0 && high < LeadingWhole(txtMinNumGivens.text()))
+      txtMinNumGivens.setText(std::to_string(high));
+  };
 }
 
 // The wanted levels are rebuilt from all five boxes, so stray bits go with the first click.
@@ -57,7 +99,8 @@
   ApplySolveLogic = chkApplySolveLogic.value() != 0;
 }
 
-// No range or order check: the Random command checks the values before it generates.
+// No range or order check of typed text: the Random command checks the values before it
+// generates. Numbers stepped with the arrows arrive here too, already within their range.
 void frmConfigure::txtMinNumGivens_Change() { MinGivens = LeadingWhole(txtMinNumGivens.text()); }
 void frmConfigure::txtMaxNumGivens_Change() { MaxGivens = LeadingWhole(txtMaxNumGivens.text()); }
 
